`EventListLayout::create()` settles which events a page lists, which one comes first, where the columns lie and what the cells hold, all in one long body. The number-to-event lookup has no bounds check, so its uses each need a range condition of their own. `rowPlayingAt()` and `nextRowChangeAfter()` also repeat the same scan over the row ticks, although their answers must agree. Please restructure this so that the bar range, the event numbering, the column edges and the row scan are each defined once. Pages, texts, rectangles, counts and playing rows must stay exactly as they are.

Today `create()` does several separate jobs in sequence. It turns the bar range into store indexes `lo` and `hi`, applies the filter, defines the lambda `placeOf`, searches for the first event by tick, clamps that number, computes the column edges in `lefts` and finally fills the cells. Each job is short, but they share a handful of locals: `events`, `lo`, `hi`, `places` and `count`. To change one of them I first have to check how the later ones use those variables.

The weakest point is `placeOf`. Its comment says that callers must keep `nr` within 1..`count`, so the lambda relies on a condition that it does not check. The binary search runs only when `count > 0`, `result.firstTick` tests `count > 0`, the row loop tests `nr <= count`, and the tick after the page tests `after <= count`. That is one rule written in several forms. A further use that forgets it reads outside the vector, or dereferences the null `events` pointer that an unknown sequence produces.

The second repetition is in the live queries. `rowPlayingAt()` walks `rowTicks_` from row 1 until it meets a negative tick or one later than the given tick, and it remembers the last row it passed. `nextRowChangeAfter()` walks the same rows with the same two stopping conditions and returns the tick where it stops. The header defines the second function through the first: it gives the first tick at which `rowPlayingAt` can answer otherwise. If only one of the loops changes, the display may wake at the wrong time.

I therefore want a small type for the listed events, `ListedEvents`, which knows how many there are and returns the event with a given number, or `nullptr` outside 1..`count()`. With the bounds check inside `at()`, the row loop and the lookup after the page simply test the pointer. It also hides whether the number goes through the filtered index list or straight into the store, which is the other thing `placeOf` is for.

An unknown sequence fits in without a special path. `placesInBars()` returns an empty range for a null snapshot, so the unfiltered count is 0. With a filter, `passing()` receives a null snapshot and, by the comment on its null check, lets nothing pass. Either way `at()` returns before it touches its null events pointer. The cell loop reads `data->timeMap()` only when it has an event, so that access stays safe as well.

The bar arithmetic moves into `placesInBars()` with the same bounds. A negative offset still counts as 0, and a bar length of 0 or less still lists the whole store. With offset 4 and length 2 in plain 4/4 at 480 ticks per quarter, the range runs from the start of bar 5 at tick 7680 up to, but not including, the start of bar 7 at tick 11520. The second `std::lower_bound` still starts from the result of the first, so the upper index cannot fall below the lower one.

Choosing the first event splits into a search and a clamp. `firstAtOrAfter()` is the present binary search, which returns `count() + 1` when every listed event lies before the tick. `firstNumberOf()` decides between the tick and `firstEventNr` and clamps the result. The explicit `count > 0` test is no longer needed: on an empty list the search starts with both bounds at 1 and returns 1 at once, and the clamp gives 1 for an empty list whatever number it receives.

Take three events at ticks 0, 480 and 480, no filter, a height of 100 and `firstTick` 1000. Under the present lines `a` moves from 1 to 3 and then to 4, the clamp turns 4 into 3, and the result reports event number 3 with first tick 480. Under the new lines `firstAtOrAfter(1000)` returns 4, `firstNumberOf()` clamps it to 3, and `at(3)` supplies tick 480. The row loop then shows event 3 in row 1 and finds no event for rows 2 to 4, as it does now.

Now list the same three events from number 1. The page has five rows, and its row ticks are -1, 0, 480, 480 and -1. For tick 480 the present loop in `rowPlayingAt()` passes rows 1, 2 and 3, breaks at the -1 and returns 3. The shared `firstRowAfter()` stops at row 4, and one less is again 3. For tick 0, `nextRowChangeAfter()` returns 480 both ways. For tick 480 it falls through to `kNoLiveChange`, because no event follows the page.

One detail in that scan needs care. `firstRowAfter()` can stop for three reasons: a later event, a row without an event, or the end of the rows. `rowPlayingAt()` does not need to know which one it was, but `nextRowChangeAfter()` does, because a tick of -1 is not a change. It therefore checks that the row exists and that its tick is not negative before using it. When the scan stops at row 1, the row before it is the header, so `rowPlayingAt()` must return -1 rather than 0.

The column edges become a function of the requested width alone. I return a `std::array` with one entry more than there are columns, so a cell's width is still the difference between two neighbouring edges. At width 500 the edges are 0, 90, 130, 247, 357, 414 and 500, which leaves 86 pixels for the last column, the same as today. The minimum width of `kColumns` moves into that function too, since nothing else in `create()` uses the width.

I considered making these steps private member functions of `EventListLayout`, but they need none of its state, and declaring them would alter a header that other files include. Free helpers in the unnamed namespace are enough. `passing()` remains a member because it owns the cache, and it still receives the same index range, channel and type, so a page turn with an unchanged filter reuses the list as before. I also leave the cell loop in `create()`, because once its inputs have names it reads well, and passing the cells and row ticks out to another function would gain little.

There is one lifetime to respect. `ListedEvents` keeps a pointer to the list returned by `passing()`, which the layout overwrites on the next rebuild, and a pointer into the snapshot. Both are safe while the object is a local of `create()`, since `passing()` is called once there and `data` outlives the call. The comment on the class should state this, so that nobody stores such an object in a member later.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the edges where the old conditions stood: an unknown sequence with and without a filter, a height that leaves only the header, a first tick beyond the last event, a page that ends exactly at the last event, and a page with one event after it. For the live queries, I would compare `nextRowChangeAfter()` with the ticks at which `rowPlayingAt()` really changes, including several events on one tick.

@@ -11,6 +11,7 @@
 #include "engine/seq/EventText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tq::views {
 
@@ -21,6 +22,21 @@
 // Column widths in thousandths of the width; the last column takes what is left. At the window's usual width the
 // Event column holds the kind names up to "Timesignature" in the bold list font, and every header its text.
 constexpr std::int32_t kEventListWidths[EventListLayout::kColumns] = {180, 80, 235, 220, 115, 170};
+
+// The left edge of each column and, as the last entry, the right edge of the page.
+using ColumnEdges = std::array<std::int32_t, EventListLayout::kColumns + 1>;
+
+ColumnEdges columnEdges(std::int32_t requestedWidth)
+{
+    const std::int32_t width = std::max<std::int32_t>(requestedWidth, EventListLayout::kColumns);
+    ColumnEdges edges{};
+    for (std::int32_t c = 1; c < EventListLayout::kColumns; ++c)
+        edges[std::size_t(c)] = edges[std::size_t(c - 1)] + width * kEventListWidths[c - 1] / 1000;
+    // The last column takes the remainder, so rounding leaves no gap: at width 500 the first five
+    // columns take 90, 40, 117, 110 and 57, leaving 86.
+    edges.back() = width;
+    return edges;
+}
 
 // Kinds without a name from kindName() still get a text: note offs by name, others by their
 // number.
@@ -84,6 +100,96 @@
     }
 }
 
+// A stretch of the store: the places from lo up to, but not including, hi.
+struct PlaceRange
+{
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The places of the events in the requested bars; the whole store when barLength is 0 or less.
+PlaceRange placesInBars(const Sequence::Snapshot& data, std::int32_t barOffset, std::int32_t barLength)
+{
+    if (!data) return {}; // no such sequence: nothing is listed
+    const std::vector<Event>& events = data->events();
+    if (barLength <= 0) return {0, events.size()};
+    const TimeMap& map = data->timeMap();
+    // Bars count from 1, so offset 4 and length 2 list from the start of bar 5 up to, but not
+    // including, the start of bar 7.
+    const BarNumber firstBar = std::max(barOffset, 0) + 1;
+    const Ticks start = map.ticksOf(firstBar, 1, 0);
+    const Ticks end = map.ticksOf(firstBar + barLength, 1, 0);
+    auto byTick = [](const Event& e, Ticks t) { return e.tick < t; };
+    const auto first = std::lower_bound(events.begin(), events.end(), start, byTick);
+    // Searching from the first one onward keeps hi from falling below lo.
+    const auto last = std::lower_bound(first, events.end(), end, byTick);
+    return {std::size_t(first - events.begin()), std::size_t(last - events.begin())};
+}
+
+// The events a page is taken from, numbered from 1 in tick order: a stretch of the store, or the
+// places in it that pass the filter. It only points at the snapshot and at `places`, so it must not
+// outlive the create() that made it.
+class ListedEvents
+{
+  public:
+    // `places` is null when no filter is set; the range then says which events are listed.
+    ListedEvents(const Sequence::Snapshot& data, PlaceRange range, const std::vector<std::uint32_t>* places)
+        : events_(data ? &data->events() : nullptr), places_(places), lo_(range.lo),
+          count_(std::int32_t(places ? places->size() : range.hi - range.lo))
+    {
+    }
+
+    std::int32_t count() const { return count_; }
+
+    // The event with that number, nullptr outside 1..count().
+    const Event* at(std::int32_t nr) const
+    {
+        if (nr < 1 || nr > count_) return nullptr;
+        const std::size_t i = std::size_t(nr - 1);
+        return &(*events_)[places_ ? std::size_t((*places_)[i]) : lo_ + i];
+    }
+
+    // The number of the first event at or after the tick, count() + 1 when all lie before it.
+    std::int32_t firstAtOrAfter(Ticks tick) const
+    {
+        std::int32_t a = 1, b = count_ + 1;
+        while (a < b) {
+            const std::int32_t m = a + (b - a) / 2;
+            if (at(m)->tick < tick)
+                a = m + 1;
+            else
+                b = m;
+        }
+        return a;
+    }
+
+  private:
+    const std::vector<Event>* events_;
+    const std::vector<std::uint32_t>* places_;
+    std::size_t lo_;
+    std::int32_t count_;
+};
+
+// The number of the event in the page's first row below the header, found by tick if one is given.
+std::int32_t firstNumberOf(const ListedEvents& listed, const EventListRequest& q)
+{
+    const std::int32_t wanted = q.firstTick >= 0 ? listed.firstAtOrAfter(q.firstTick) : q.firstEventNr;
+    // A tick after all events gives the last event. The inner max keeps the clamp bounds valid for
+    // an empty list, where the number becomes 1.
+    return std::clamp(wanted, 1, std::max(listed.count(), 1));
+}
+
+// The first row below the header that has no event or one later than `tick`; the number of rows when
+// there is no such row. Row ticks ascend and -1 ends the filled rows, so the scan can stop early.
+std::int32_t firstRowAfter(const std::vector<Ticks>& rowTicks, Ticks tick)
+{
+    const std::int32_t rows = std::int32_t(rowTicks.size());
+    std::int32_t r = 1;
+    while (r < rows && rowTicks[std::size_t(r)] >= 0 && rowTicks[std::size_t(r)] <= tick)
+        ++r;
+    return r;
+}
+
 } // namespace
 
 bool passesEventListFilter(const Event& e, std::int32_t channelFilter, std::int32_t typeFilter)
@@ -133,77 +239,37 @@
     // The header counts as a row: a height of 100 gives five rows, the header and four events.
     // Even a height of 0 leaves the header.
     rows_ = std::max<std::int32_t>(1, q.height / kRowHeight);
-    const std::int32_t width = std::max<std::int32_t>(q.width, kColumns);
-
-    // Which store places are listed: [lo, hi) by the bar range, then the filter.
-    const std::vector<Event>* events = data ? &data->events() : nullptr;
-    std::size_t lo = 0, hi = events ? events->size() : 0;
-    if (data && q.barLength > 0) {
-        const TimeMap& map = data->timeMap();
-        // Bars count from 1, so offset 4 and length 2 list from the start of bar 5 up to, but not
-        // including, the start of bar 7.
-        const Ticks start = map.ticksOf(std::max(q.barOffset, 0) + 1, 1, 0);
-        const Ticks end = map.ticksOf(std::max(q.barOffset, 0) + q.barLength + 1, 1, 0);
-        auto byTick = [](const Event& e, Ticks t) { return e.tick < t; };
-        lo = std::size_t(std::lower_bound(events->begin(), events->end(), start, byTick) - events->begin());
-        // Searching from lo onward keeps hi from falling below lo.
-        hi = std::size_t(std::lower_bound(events->begin() + std::ptrdiff_t(lo), events->end(), end, byTick) -
-                         events->begin());
-    }
+
+    // Which events are listed: first by the bar range, then by the filter.
+    const PlaceRange range = placesInBars(data, q.barOffset, q.barLength);
     const bool filtered = q.typeFilter != 0 || (q.channelFilter >= 1 && q.channelFilter <= 16);
     const std::vector<std::uint32_t>* places =
-        filtered ? &passing(data, cacheable, lo, hi, q.channelFilter, q.typeFilter) : nullptr;
-    const std::int32_t count = std::int32_t(filtered ? places->size() : hi - lo);
-    // Maps an event number, counted from 1 among the listed events, to its store index. Callers
-    // must keep nr within 1..count.
-    auto placeOf = [&](std::int32_t nr) {
-        return filtered ? std::size_t((*places)[std::size_t(nr - 1)]) : lo + std::size_t(nr - 1);
-    };
+        filtered ? &passing(data, cacheable, range.lo, range.hi, q.channelFilter, q.typeFilter) : nullptr;
+    const ListedEvents listed(data, range, places);
+    const std::int32_t first = firstNumberOf(listed, q);
+    const Event* firstEvent = listed.at(first);
 
     EventListResult result;
-    result.eventCount = count;
+    result.eventCount = listed.count();
     result.numberOfRows = rows_;
-    std::int32_t first = q.firstEventNr;
-    if (q.firstTick >= 0 && count > 0) {
-        // The first passing event at or after the tick.
-        std::int32_t a = 1, b = count + 1;
-        // Binary search over the listed events, which relies on their tick order. If all of them
-        // lie before the tick, a ends at count + 1 and the clamp below turns that into the last
-        // event.
-        while (a < b) {
-            const std::int32_t m = a + (b - a) / 2;
-            if ((*events)[placeOf(m)].tick < q.firstTick)
-                a = m + 1;
-            else
-                b = m;
-        }
-        first = a;
-    }
-    // The inner max keeps the clamp bounds valid for an empty list, where first becomes 1.
-    first = std::clamp(first, 1, std::max(count, 1));
     result.firstEventNr = first;
-    result.firstTick = count > 0 ? (*events)[placeOf(first)].tick : 0;
-
-    std::int32_t lefts[kColumns + 1];
-    lefts[0] = 0;
-    // The last column takes the remainder, so rounding leaves no gap: at width 500 the first five
-    // columns take 90, 40, 117, 110 and 57, leaving 86.
-    for (std::int32_t c = 0; c < kColumns; ++c)
-        lefts[c + 1] = c + 1 == kColumns ? width : lefts[c] + width * kEventListWidths[c] / 1000;
+    result.firstTick = firstEvent ? firstEvent->tick : 0;
+
+    const ColumnEdges edges = columnEdges(q.width);
 
     cells_.reserve(std::size_t(rows_) * kColumns);
     rowTicks_.assign(std::size_t(rows_), -1);
     for (std::int32_t r = 0; r < rows_; ++r) {
-        const std::int32_t nr = first + r - 1;
-        const Event* e = r > 0 && nr <= count ? &(*events)[placeOf(nr)] : nullptr;
+        // Row 0 is the header, so row 1 shows the event numbered `first`.
+        const Event* e = r > 0 ? listed.at(first + r - 1) : nullptr;
         if (e) rowTicks_[std::size_t(r)] = e->tick;
         for (std::int32_t c = 0; c < kColumns; ++c) {
             EventListCell cell;
             cell.row = r;
             cell.column = c;
-            cell.left = lefts[c];
+            cell.left = edges[std::size_t(c)];
             cell.top = r * kRowHeight;
-            cell.width = lefts[c + 1] - lefts[c];
+            cell.width = edges[std::size_t(c + 1)] - cell.left;
             cell.height = kRowHeight;
             if (r == 0) {
                 cell.text = kEventListHeader[c];
@@ -218,7 +284,7 @@
     // The page shows events first to first + rows_ - 2, since the header uses one row; this is the
     // number of the one that follows.
     const std::int32_t after = first + rows_ - 1;
-    if (after <= count) afterPageTick_ = (*events)[placeOf(after)].tick;
+    if (const Event* next = listed.at(after)) afterPageTick_ = next->tick;
     return result;
 }
 
@@ -248,15 +314,10 @@
     // playing.
     if (seq != seq_ || rows_ <= 1) return -1;
     if (afterPageTick_ >= 0 && tick >= afterPageTick_) return rows_;
-    std::int32_t playing = -1;
-    for (std::int32_t r = 1; r < rows_; ++r) {
-        const Ticks t = rowTicks_[std::size_t(r)];
-        // Row ticks ascend and -1 ends the filled rows, so the scan can stop early. Of several
-        // events on the same tick, the lowest row is chosen.
-        if (t < 0 || t > tick) break;
-        playing = r;
-    }
-    return playing;
+    // Of several events on the same tick, the lowest row is chosen. Row 0 is the header, which never
+    // plays.
+    const std::int32_t playing = firstRowAfter(rowTicks_, tick) - 1;
+    return playing > 0 ? playing : -1;
 }
 
 Ticks EventListLayout::nextRowChangeAfter(SeqId seq, Ticks tick) const
@@ -265,13 +326,10 @@
     // From that tick on rowPlayingAt() keeps answering rows_, so no further change is due.
     if (afterPageTick_ >= 0 && tick >= afterPageTick_) return kNoLiveChange;
     Ticks next = afterPageTick_ >= 0 ? afterPageTick_ : kNoLiveChange;
-    for (std::int32_t r = 1; r < rows_; ++r) {
-        const Ticks t = rowTicks_[std::size_t(r)];
-        if (t < 0) break;
-        // The first row tick beyond the given one is the next change; if no row has one, the event
-        // after the page supplies it.
-        if (t > tick) return std::min(next, t);
-    }
+    // The first row tick beyond the given one is the next change; if no row has one, the event
+    // after the page supplies it.
+    const std::int32_t r = firstRowAfter(rowTicks_, tick);
+    if (r < rows_ && rowTicks_[std::size_t(r)] >= 0) return std::min(next, rowTicks_[std::size_t(r)]);
     return next;
 }
 
